SelectFiles promises to do nothing when the install type is negative or when it gets no package folder, but the tests for it never make such a call. A regression there could rewrite a selection that the user already has, or delete files from the package folder, and every test would still pass. Please add coverage for both calls on a device that already has a selection: its per-file state, totals and files on disk must stay as they are. Please also cover that a negative install type leaves a deep colour choice alone in a package without deep-colour files.

SelectFiles documents a no-op: it does nothing without a package folder or with a negative install type. The opening comment describes tests that change the device and call again to see the result recomputed from the new state, and a final test about the clean-up. It mentions no call whose correct result is that nothing happens. That half of the contract is therefore unguarded, and it matters because the function both rewrites the device and deletes files from the package folder.

A fresh device is a poor subject for such a test. Its files start with selected at 0 and status kNotInJob, and its totals start at 0, so a faulty pass that merely clears everything would look the same as no pass at all. I therefore run a normal pass with install type 1 first and assert that it selects "all" and "1gb". After that, both a clearing pass and a recomputing pass leave a visible difference.

For the comparison I copy the DeviceEntry before the calls and compare against the copy afterwards. SharedValue supports copying as a snapshot as long as no worker runs on the record, which holds in these tests. The alternative is to write out the expected flags and sums as literals, but that ties the test to the fixture sizes and says less clearly that nothing changed. The comparison covers selected, needs_download and status for each file, plus colour, download_size, installed_size, needed_kb and downloaded_count. It leaves out install_type, because the test itself changes that field between calls. It checks that the file counts are equal before indexing, so a lengthened list fails cleanly instead of reading past the end.

The two calls differ only in install type and folder, so a small table with a loop suits them, with a trace naming the install type so that a failure inside the shared comparison can be placed. The first entry is type -1 with the real folder. The second is type 2 with an empty folder. I choose type 2 because it is a valid type that would select other files if the missing folder were ignored: "1gb" would give way to "2gb-1" and "2gb-2", and the comparison would fail on those entries.

The disk needs its own check, because the clean-up runs at the start of a normal call and leaves no trace in the device fields being compared. I write stray.bin into the PKG folder after the first pass, since an earlier one would be cleaned away by that pass. Its content must still be "left over" after each of the two calls. The folder is passed with a trailing slash, which is the form the controller probably uses as well.

A test that expects nothing to happen can also pass for the wrong reason, for instance if the stray file sat somewhere the clean-up never looks. The test therefore ends with one ordinary call, using install type 2 and the same folder. That call must select "all", "2gb-1" and "2gb-2", and stray.bin must be gone. This shows that the setup is live and that only the negative type or the missing folder held the earlier calls back.

The colour choice needs a separate case, because SelectFiles overwrites a field that the user sets. When a package has no deep-colour theme files, a normal pass forces colour to 1. With the theme files cut down to the first two, colour at 2 and install type -1, the value has to stay 2. A guard placed after the colour rule would turn it into 1, and a device whose colour is already 1 could not reveal that. This case belongs with the colour tests, whose fixture already supplies the theme files, and it can reuse the same comparison.

Only tests and the opening comment are involved, so SelectFiles itself stays as it is. The comment needs a sentence on the calls that must change nothing, because it serves as the summary of what is covered here. Its remark about the last test remains true as long as the new cases come before the clean-up test.

@@ -4,7 +4,8 @@
  * DeviceEntry from the fixtures, calls SelectFiles with a folder inside a sandbox, and reads back
  * the per-file flags and the device totals: download size, installed size, needed KB and
  * downloaded count. Several tests change the device and call SelectFiles again, checking that a
- * second pass recomputes from the new state rather than adding to the old one. The last test
+ * second pass recomputes from the new state rather than adding to the old one. Two tests make
+ * calls that must change nothing: with a negative install type, or without a folder. The last test
  * checks that the clean-up pass only touches the folder named after the package.
  */
 #include "catalog/file_selection.h"
@@ -50,6 +51,23 @@
         }
     }
     return names;
+}
+
+// Expects the per-file state, the colour and the totals of `before`, a copy taken ahead of a call
+// that must change nothing.
+void ExpectSameSelection(const DeviceEntry& device, const DeviceEntry& before) {
+    ASSERT_EQ(device.files.size(), before.files.size());
+    for (std::size_t i = 0; i < device.files.size(); ++i) {
+        const FileEntry& entry = device.files[i];
+        EXPECT_EQ(entry.selected, before.files[i].selected) << entry.file_name;
+        EXPECT_EQ(entry.needs_download, before.files[i].needs_download) << entry.file_name;
+        EXPECT_EQ(entry.status.load(), before.files[i].status.load()) << entry.file_name;
+    }
+    EXPECT_EQ(device.colour, before.colour);
+    EXPECT_EQ(device.download_size, before.download_size);
+    EXPECT_EQ(device.installed_size, before.installed_size);
+    EXPECT_EQ(device.needed_kb, before.needed_kb);
+    EXPECT_EQ(device.downloaded_count, before.downloaded_count);
 }
 
 // Each test gets its own Sandbox, so files written by one test are not seen by another.
@@ -106,6 +124,37 @@
     }
 }
 
+// The selection of an earlier pass and the files on disk survive both calls. The ordinary call at
+// the end shows that the same device and folder do change once type and folder are given.
+TEST_F(FileSelectionTest, ANegativeInstallTypeOrNoFolderChangesNothing) {
+    const std::string folder = Folder() + "/";
+    DeviceEntry device = Device("PKG", 2, 1);
+    device.install_type = 1;
+    device.files = VariantFiles();
+    SelectFiles(device, folder);
+    ASSERT_EQ(SelectedNames(device), (std::set<std::string>{"all", "1gb"}));
+
+    const std::string stray = sandbox_.Write("PKG/stray.bin", "left over");
+    const DeviceEntry before = device;
+    struct Call {
+        std::int32_t install_type;
+        std::string folder;
+    };
+    const Call calls[] = {{-1, folder}, {2, {}}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "type " << call.install_type);
+        device.install_type = call.install_type;
+        SelectFiles(device, call.folder);
+        ExpectSameSelection(device, before);
+        EXPECT_EQ(Sandbox::Read(stray), "left over");
+    }
+
+    device.install_type = 2;
+    SelectFiles(device, folder);
+    EXPECT_EQ(SelectedNames(device), (std::set<std::string>{"all", "2gb-1", "2gb-2"}));
+    EXPECT_FALSE(std::filesystem::exists(stray));
+}
+
 // With install type 4 on kind 8, only the two Attribute(3, 1) files count: 600 + 80 MiB gives 680
 // * 1024 KB. With install type 1, "1gb" joins, giving 730 * 1024 KB; the second call replaces the
 // value rather than adding to it.
@@ -234,6 +283,16 @@
     SelectFiles(device_, Folder());
     EXPECT_EQ(device_.colour, 1);
     EXPECT_EQ(device_.files[0].status.load(), FileStatus::kOnCard);
+}
+
+// The same package with a negative install type: the colour choice stays 2.
+TEST_F(ColourRuleTest, ANegativeInstallTypeKeepsTheColourChoice) {
+    device_.files.resize(2);
+    device_.colour = 2;
+    device_.install_type = -1;
+    const DeviceEntry before = device_;
+    SelectFiles(device_, Folder());
+    ExpectSameSelection(device_, before);
 }
 
 // Install types 200 and 100 work from the status each file already has, not from attribute rules.
